The forms bar tests check CloseAll's stopping rule in one position only: the form that refuses to close is always the middle one of three tabs. Nothing checks a refusal by the last tab, where no form may leave, or by the first tab, where the other two must be gone. The promise that CloseAll closes only enabled forms has no check either. Please cover these cases, and compare exactly which forms were asked and which tabs remain. These rules matter because a mistake would close forms that hold a user's unfinished work.

The shared close handlers live in TClosingForms. Its query function records the caption of the form in Asked and then computes CanClose as !(RefuseB && f->Caption() == "B"). The caption is fixed in that expression, so a test can only switch the refusal of B on or off. A test that wants the first or the last tab to refuse has no way to say so.

That explains why CloseAllStopsAtAFormThatRefuses covers one position. It puts A, B and C on the bar and expects Asked to be C, B, with two forms left. This is a good case, but a refusal in the middle always comes after one successful close and before one form that is not reached. A CloseAll that mishandled a refusal by the very first form it asks, or by the very last one, would still pass.

The header describes CloseAll as closing the enabled forms from the last tab on and stopping at the first form that stays on the bar. The half about enabled forms has no check in the CloseAll tests here, because none of them disables a form. That state arises in ordinary use, since InsertFormWithParent keeps the parent disabled while its child is on the bar.

I replace the boolean with a set of captions called Refused, and the query answers with !Refused.contains(f->Caption()). The set starts empty, so a test that wants a refusal has to name the form, and clear lifts it again. I prefer this to a second boolean or a second handler struct, because each of those would fix another caption in the code. A single string would need a special value for "nobody refuses", whereas an empty set says that directly. The set needs the standard header <set>.

Both existing CloseAll tests assign OnClose and OnCloseQuery by hand with the same two lines, and the new tests would repeat them twice more. I move these assignments into a Watch member of TClosingForms. It belongs there because the handlers belong to that struct. In CloseAllSkipsTabsThatLeftWithAnotherForm, the line that switched the refusal off becomes unnecessary, since nobody refuses by default. Its forms X, C and P therefore still agree to close.

I also want to compare the remaining tabs as a whole. The present check looks at FormCount and at the caption of tab 0, so it never says which form the second tab holds. A Captions helper on TBarWindow returns the captions from left to right, and the existing test can then expect exactly A, B. That comparison includes both the count of 2 and the first caption, so no check is lost. In the same test I add the full list after the second CloseAll, which is C, B, B, A: B is asked again once its refusal is lifted, and A follows.

Two inputs show the difference for the refusal. Suppose a test wants C to refuse. Under the present expression C gets CanClose true whatever RefuseB holds, so the case cannot be written. With "C" in Refused, C gets false, so Asked must be just C and the tabs must still be A, B, C. With "A" in Refused, C and B agree and A does not, so Asked must be C, B, A and only A remains. Both expectations follow from the stopping rule in the header, and one small table runs them on a fresh window each.

For the disabled form I choose the first tab. The header sentence leaves some room about a disabled form in the middle, because such a form also stays on the bar, and one could argue about whether the walk goes on past it. With A disabled at index 0 the question does not arise: C and B are closed, A is not asked, and A is the only tab left. I would rather not settle the middle case in a test until the intended behaviour is confirmed.

The disabled test then enables A and calls CloseAll once more. Asked must grow to C, B, A and the bar must be empty. Without this second half, the test could pass for an unrelated reason, for example if the walk never reached index 0. I make the check of the remaining tabs an ASSERT_EQ, because the next line calls through GetForm(0), which is null on an empty bar.

Lifetime needs some care. In the refusal table, forms that still carry the handlers are on the bar when the test ends, and the main window frees them. Freeing a form probably does not run its close events, but I declare the handler object before the window in both new tests, so it is destroyed after the window and the handlers cannot dangle. The remaining tests in the file do not depend on RefuseB as far as I know, and a leftover use would fail to compile rather than go unnoticed.

@@ -1,6 +1,8 @@
 // The forms bar on a shown window: tab geometry, putting forms on and taking
 // them off, CloseAll, and the mouse on tabs, close icons and the home button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QTest>
 #include <QWidget>
@@ -46,6 +48,12 @@
   void closeClicked(TObject* Sender) { Closed.push_back(Sender); }
   void homeClicked(TObject*) { ++HomeClicks; }
   QWidget* BarWidget() { return dynamic_cast<QWidget*>(Bar->Handle()); }
+  // The captions of the tabs from left to right.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Bar->FormCount(); ++i) captions.push_back(Bar->GetForm(i)->Caption());
+    return captions;
+  }
   static QPoint Centre(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 };
 
@@ -160,43 +168,88 @@
 }
 
 // Handlers shared by several forms. Closing asks for the form to be freed, and the query records
-// the caption before answering, so Asked lists the refused forms too. RefuseB lets a test lift the
-// refusal later.
+// the caption before answering, so Asked lists the refused forms too. A form whose caption is in
+// Refused does not close; a test may clear the set to lift the refusal later.
 struct TClosingForms : TObject {
   std::vector<std::string> Asked;
-  bool RefuseB = true;
+  std::set<std::string> Refused;
+  void Watch(TForm* Form) {
+    Form->OnClose = TCloseEvent::Of<&TClosingForms::closing>(this);
+    Form->OnCloseQuery = TCloseQueryEvent::Of<&TClosingForms::query>(this);
+  }
   void closing(TObject*, TCloseAction& Action) { Action = caFree; }
   void query(TObject* Sender, bool& CanClose) {
     auto* f = static_cast<TForm*>(Sender);
     Asked.push_back(f->Caption());
-    CanClose = !(RefuseB && f->Caption() == "B");
+    CanClose = !Refused.contains(f->Caption());
   }
 };
 
 TEST(FormsBar, CloseAllStopsAtAFormThatRefuses) {
   TBarWindow w;
   TClosingForms closing;
+  closing.Refused.insert("B");
   for (const char* caption : {"A", "B", "C"}) {
     TForm* f = w.NewForm(caption);
-    f->OnClose = TCloseEvent::Of<&TClosingForms::closing>(&closing);
-    f->OnCloseQuery = TCloseQueryEvent::Of<&TClosingForms::query>(&closing);
+    closing.Watch(f);
     w.Bar->AddForm(f);
   }
   w.Bar->CloseAll();
   // Closing runs from the last tab to the first: C is freed, B refuses, and A is not asked at all.
   // That leaves A and B on the bar.
   EXPECT_EQ(closing.Asked, (std::vector<std::string>{"C", "B"}));
-  ASSERT_EQ(w.Bar->FormCount(), 2);
-  EXPECT_EQ(w.Bar->GetForm(0)->Caption(), "A");
-  closing.RefuseB = false;
-  w.Bar->CloseAll();
+  EXPECT_EQ(w.Captions(), (std::vector<std::string>{"A", "B"}));
+  closing.Refused.clear();
+  w.Bar->CloseAll();
+  // The second run starts over at B, now the last tab.
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"C", "B", "B", "A"}));
   EXPECT_EQ(w.Bar->FormCount(), 0);
 }
 
+TEST(FormsBar, CloseAllStopsAtARefusalByTheLastOrTheFirstTab) {
+  struct TCase {
+    const char* Refused;
+    std::vector<std::string> Asked, Left;
+  };
+  for (const TCase& c : {TCase{"C", {"C"}, {"A", "B", "C"}}, TCase{"A", {"C", "B", "A"}, {"A"}}}) {
+    SCOPED_TRACE(c.Refused);
+    // Made before the window, because forms that stay keep their handlers until the window goes.
+    TClosingForms closing;
+    TBarWindow w;
+    closing.Refused.insert(c.Refused);
+    for (const char* caption : {"A", "B", "C"}) {
+      TForm* f = w.NewForm(caption);
+      closing.Watch(f);
+      w.Bar->AddForm(f);
+    }
+    w.Bar->CloseAll();
+    EXPECT_EQ(closing.Asked, c.Asked);
+    EXPECT_EQ(w.Captions(), c.Left);
+  }
+}
+
+TEST(FormsBar, CloseAllDoesNotAskADisabledForm) {
+  TClosingForms closing;
+  TBarWindow w;
+  for (const char* caption : {"A", "B", "C"}) {
+    TForm* f = w.NewForm(caption);
+    closing.Watch(f);
+    w.Bar->AddForm(f);
+  }
+  w.Bar->GetForm(0)->SetEnabled(false);
+  w.Bar->CloseAll();
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"C", "B"}));
+  ASSERT_EQ(w.Captions(), std::vector<std::string>{"A"});
+  // Enabled again, the same form is asked and closed like any other.
+  w.Bar->GetForm(0)->SetEnabled(true);
+  w.Bar->CloseAll();
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(w.Bar->FormCount(), 0);
+}
+
 TEST(FormsBar, CloseAllSkipsTabsThatLeftWithAnotherForm) {
   TBarWindow w;
   TClosingForms closing;
-  closing.RefuseB = false;
   TForm* x = w.NewForm("X");
   TForm* p = w.NewForm("P");
   // C belongs to P and goes when P is freed.
@@ -204,8 +257,7 @@
   // The order of the tabs matters: P is last and so closes first, taking C at index 1 along. A
   // loop that just counted down would then reach for a tab that no longer exists.
   for (TForm* f : {x, c, p}) {
-    f->OnClose = TCloseEvent::Of<&TClosingForms::closing>(&closing);
-    f->OnCloseQuery = TCloseQueryEvent::Of<&TClosingForms::query>(&closing);
+    closing.Watch(f);
     w.Bar->AddForm(f);
   }
   w.Bar->CloseAll();
